Walking the micro tile grid costs more than the changed area warrants. Adding a rectangle, clearing the used tiles, merging two grids and building the rectangle list look up and check each tile separately. The rectangle list also allocates scratch space for the whole grid, even when one tile has changed. Reading a const grid needs a const_cast. Make these walks work on whole rows, with scratch space no larger than the used columns.

Tiles must come out as today, and so must rectangles when the bounds' left edge is at or below 0. With a positive left edge, rectangles in the slack column may now merge downwards where they stay split today.

The loops in `AddRect64`, `GridClearUsed`, `GridUnion` and `GridToRects` all have the same shape: two nested counters and a call to `At(x, y)` for each tile. `At` compares `x` and `y` with the grid's limits, computes `y * Columns + x` in 64 bits, compares that index with the array size and returns a pointer that may be null. Within one row only `x` changes, so most of that work gives the same answer for every tile.

`GridToRects` has a second cost. It allocates `below` with `g.Tiles.size()` entries and sets them all to -1 before it looks at any tile. That cost follows the size of the buffer, not the size of the change. The repaint benchmark clears the used tiles, adds rectangles and asks for the list, so this is probably work that happens on every repaint.

There is also an awkward point about types. `At` is a non-const member, so `GridUnion` and `GridToRects` cast away the const of a grid that they only read. The compiler therefore cannot catch an accidental write to the source grid in either function.

I solve the first and the third with one helper, `RowTiles`, which returns a `std::span` over the cells of row `y` between two columns. It cuts the columns to 0..`Columns`, rejects a row outside 0..`Rows` and ends the span at the end of the array. It is a template on the grid type, so a const grid yields const tiles and both casts go away. The headers already use concepts and requires clauses, so `std::span` is within the language version in use.

A const overload of `At` would remove the casts but keep the check on every tile, and it would need a change to the header. Raw row pointers would be just as fast, but each caller would have to carry the length by itself. The span keeps the clipping in one place. `At` keeps its signature and becomes a span of one cell: an `x` below 0 or above `Columns` makes the column range empty, so it still answers null there. The rule for which cells exist is then written down once.

The clipping has to stay as tolerant as it is now. A grid without tiles can still have used bounds of (0, 0, 0, 0), and `GridClearUsed` does not check `HasTiles`. Today `At` answers null there because index 0 is not below a size of 0. `RowTiles` returns an empty span for the same input, and filling an empty span does nothing.

In `AddRect64` the row view shows that only the first and last tile of a row need the rectangle's horizontal offsets. `AddRow` handles these two with `TileUnion` and gives the tiles between them the box from 0 to 32 with the row's top and bottom. When that box is `kMicroTileFull`, a plain `std::fill` suffices, because `TileUnion` with a full tile leaves a full tile whatever was there before. A row of one tile takes both offsets at once, which is the case where `cl` equals `cr`.

Take the rectangle {40, 10, 200, 100} in a grid for a 1024 x 1024 area. It gives `cl` 1, `cr` 6, `l` 8, `rr` 8, and rows 0 to 3 with `t` 10 and `b` 4. Today that is 24 calls of `At` and 24 of `TileUnion`. With the new code, rows 1 and 2 each make two `TileUnion` calls, with `MakeTile(8, 0, 32, 32)` for the first tile and `MakeTile(0, 0, 8, 32)` for the last, and fill the four tiles between them. Rows 0 and 3 still call `TileUnion` for all six tiles because their boxes are not full. The tiles end up with the same values.

The `wholeTiles` branch fills the whole span from `cl` to `cr`, the slack column included when the rectangle reaches it. That is what the present loop does, and I keep it, since changing which tiles count as touched would be a different request. In `GridUnion` both spans start at the same column, so walking up to the shorter length visits exactly the columns where both pointers are non-null today. The order stays left to right and top to bottom, which matters because the slack cell of one row is the first cell of the next.

For `GridToRects` I replace `below` with `begun`, which has one entry per used column and holds the index of the rectangle last begun there. A rectangle can only continue from the row directly above, so an older entry must never match. It cannot: a rectangle last extended in row `y - 2` or earlier ends at or above `(y - 1) * 32`, while a tile of row `y` that survives the clipping starts at `y * 32` or below. The existing test of `Bottom` against `top` rejects it, so nothing has to be reset between rows.

With the same example, the 1024 x 1024 grid has 33 columns and 33 rows, so its array holds 34 x 34 tiles and `below` gets 1156 entries. The used columns are 1 to 6, so `begun` gets 6. Row 0 gives {40, 10, 200, 32}, and rows 1, 2 and 3 find that index at position 0 and move the bottom to 64, 96 and 100. The result is the single rectangle {40, 10, 200, 100}, as it is now. The search along the row moves into `RunEnd` with the same stopping conditions.

One result does differ. `below` uses the grid's stride, so the slot for column `Columns` in one row is also the slot for column 0 in the next. With three columns, column 3 of row 1 and column 0 of row 2 both map to slot 6. While row 1 is walked, a rectangle at column 0 writes slot 6 for the row below before column 3 reads it, so a rectangle in the slack column loses the one it should continue. `begun` gives the two columns separate entries, so that merge now happens.

This only shows when the slack column survives the clipping. Column `Columns` starts beyond the width of the bounds, so with a left edge at or below 0 it always clips to nothing. Bounds from 20 to 115 with three columns are a counterexample: column 3 starts at 96, inside the bounds. The merged list covers the same area with fewer rectangles, which fits the header's description of merging along rows and then down columns. I accept this difference instead of imitating the overwritten slot.

A test should compare the tiles after `GridAddRect` for rectangles one, two and several tiles wide and high, with `wholeTiles` both on and off, against the boxes worked out tile by tile. It should merge grids of different sizes in both directions. For the list it should cover a gap of one row between two equal rectangles, which must stay two, and used bounds that start away from column 0, where a wrong column offset would show. A case with a positive left edge can pin the merge in the slack column.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <span>
 
 #include "framework/core/Exceptions.h"
 
@@ -49,6 +50,58 @@
     return std::min(r.left, r.right) <= 0 && std::min(r.top, r.bottom) <= 0 &&
            std::max(r.left, r.right) >= i64{g.Columns} * kMicroTileSize &&
            std::max(r.top, r.bottom) >= i64{g.Rows} * kMicroTileSize;
+}
+
+// The tiles of row y from column first to column last, cut to the cells the grid has (columns
+// 0..Columns, rows 0..Rows, within the array); empty when none is left. A const grid answers
+// const tiles.
+template <class Grid>
+auto RowTiles(Grid& g, int y, int first, int last) {
+    const auto tiles = std::span(g.Tiles);
+    first = std::max(first, 0);
+    last = std::min(last, g.Columns);
+    if (y < 0 || y > g.Rows || first > last)
+        return tiles.first(0);
+    const i64 begin = i64{y} * g.Columns + first;
+    const i64 end = std::min(begin + (last - first) + 1, static_cast<i64>(tiles.size()));
+    if (begin >= end)
+        return tiles.first(0);
+    return tiles.subspan(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
+}
+
+// Adds a box to a row of tiles: left counts in the first tile, right in the last one, top and
+// bottom in each. Inner sides reach the tile's border.
+void AddRow(std::span<TMicroTile> row, int left, int top, int right, int bottom) {
+    if (row.empty())
+        return;
+    if (row.size() == 1) {
+        TileUnion(row.front(), MakeTile(left, top, right, bottom));
+        return;
+    }
+    TileUnion(row.front(), MakeTile(left, top, 32, bottom));
+    const TMicroTile middle = MakeTile(0, top, 32, bottom);
+    const auto inner = row.subspan(1, row.size() - 2);
+    if (middle == kMicroTileFull) {
+        std::fill(inner.begin(), inner.end(), kMicroTileFull);
+    } else {
+        for (TMicroTile& tile : inner)
+            TileUnion(tile, middle);
+    }
+    TileUnion(row.back(), MakeTile(0, top, right, bottom));
+}
+
+// The index of the last tile that continues the tile at first to the right without a gap and
+// with the same top and bottom (first itself when none does).
+std::size_t RunEnd(std::span<const TMicroTile> row, std::size_t first) {
+    const int top = TileTop(row[first]), bottom = TileBottom(row[first]);
+    std::size_t last = first;
+    while (TileRight(row[last]) == 32 && last + 1 < row.size()) {
+        const TMicroTile next = row[last + 1];
+        if (next == 0 || TileLeft(next) != 0 || TileTop(next) != top || TileBottom(next) != bottom)
+            break;
+        ++last;
+    }
+    return last;
 }
 
 void AddRect64(TMicroTiles& g, Rect64 r, bool wholeTiles) {
@@ -70,18 +123,11 @@
     const int cr = right >> kMicroTileShift, rb = bottom >> kMicroTileShift;
     const int l = left & 31, t = top & 31, rr = right & 31, b = bottom & 31;
     for (int y = rt; y <= rb; ++y) {
-        for (int x = cl; x <= cr; ++x) {
-            TMicroTile* tile = g.At(x, y);
-            if (tile == nullptr)
-                continue;
-            if (wholeTiles) {
-                *tile = kMicroTileFull;
-                continue;
-            }
-            // Edge tiles take the rectangle's offsets, inner sides reach the tile's border.
-            TileUnion(*tile, MakeTile(x == cl ? l : 0, y == rt ? t : 0, x == cr ? rr : 32,
-                                      y == rb ? b : 32));
-        }
+        const auto row = RowTiles(g, y, cl, cr);
+        if (wholeTiles)
+            std::fill(row.begin(), row.end(), kMicroTileFull);
+        else
+            AddRow(row, l, y == rt ? t : 0, rr, y == rb ? b : 32);
     }
     TRect& used = g.BoundsUsedTiles;
     used.Left = std::min(used.Left, cl);
@@ -114,12 +160,8 @@
 }
 
 TMicroTile* TMicroTiles::At(int x, int y) noexcept {
-    if (x < 0 || y < 0 || x > Columns || y > Rows)
-        return nullptr;
-    const i64 index = i64{y} * Columns + x;
-    if (index >= static_cast<i64>(Tiles.size()))
-        return nullptr;
-    return &Tiles[static_cast<std::size_t>(index)];
+    const auto cell = RowTiles(*this, y, x, x);
+    return cell.empty() ? nullptr : cell.data();
 }
 
 void GridInit(TMicroTiles& g) {
@@ -155,10 +197,8 @@
 void GridClearUsed(TMicroTiles& g, TMicroTile value) {
     const TRect used = g.BoundsUsedTiles;
     for (int y = used.Top; y <= used.Bottom; ++y) {
-        for (int x = used.Left; x <= used.Right; ++x) {
-            if (TMicroTile* tile = g.At(x, y))
-                *tile = value;
-        }
+        const auto row = RowTiles(g, y, used.Left, used.Right);
+        std::fill(row.begin(), row.end(), value);
     }
     g.BoundsUsedTiles = TRect{g.Columns, g.Rows, 0, 0};
 }
@@ -254,19 +294,16 @@
     if (!src.HasTiles() || !dst.HasTiles() || src.UsedEmpty())
         return;
     const TRect used = src.BoundsUsedTiles;
-    auto& s = const_cast<TMicroTiles&>(src);
     for (int y = used.Top; y <= used.Bottom; ++y) {
-        for (int x = used.Left; x <= used.Right; ++x) {
-            const TMicroTile* from = s.At(x, y);
-            TMicroTile* to = dst.At(x, y);
-            if (from == nullptr || to == nullptr)
-                continue;
-            if (wholeTiles) {
-                if (*from != 0 && !TileDegenerate(*from))
-                    *to = kMicroTileFull;
-            } else {
-                TileUnion(*to, *from);
-            }
+        // Both rows start at the same column; the one that ends first ends the walk.
+        const auto from = RowTiles(src, y, used.Left, used.Right);
+        const auto to = RowTiles(dst, y, used.Left, used.Right);
+        const std::size_t count = std::min(from.size(), to.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!wholeTiles)
+                TileUnion(to[i], from[i]);
+            else if (from[i] != 0 && !TileDegenerate(from[i]))
+                to[i] = kMicroTileFull;
         }
     }
     TRect& d = dst.BoundsUsedTiles;
@@ -279,55 +316,43 @@
 int GridToRects(const TMicroTiles& g, TRectList* list, bool countOnly) {
     if (!g.HasTiles() || g.UsedEmpty())
         return 0;
-    auto& grid = const_cast<TMicroTiles&>(g);
     const TRect b = g.BoundsRect;
     const TRect used = g.BoundsUsedTiles;
-    // For each tile position, the rectangle that may continue downwards from it.
-    std::vector<int> below(g.Tiles.size(), -1);
-    auto scratch = [&](int x, int y) -> int* {
-        const i64 index = i64{y} * g.Columns + x;
-        if (x < 0 || y < 0 || index >= static_cast<i64>(below.size()))
-            return nullptr;
-        return &below[static_cast<std::size_t>(index)];
-    };
+    const int firstColumn = std::max(used.Left, 0);
+    const int lastColumn = std::min(used.Right, g.Columns);
+    if (lastColumn < firstColumn)
+        return 0;
+    // For each used column, the rectangle last begun there (-1: none). One that the row above
+    // did not reach ends above the current row, so it never matches and needs no reset.
+    std::vector<int> begun(static_cast<std::size_t>(lastColumn - firstColumn + 1), -1);
     std::vector<TRect> rects;
     for (int y = used.Top; y <= used.Bottom; ++y) {
-        for (int x = used.Left; x <= used.Right; ++x) {
-            const TMicroTile* tile = grid.At(x, y);
-            if (tile == nullptr || *tile == 0)
+        const auto row = RowTiles(g, y, firstColumn, lastColumn);
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            const TMicroTile first = row[i];
+            if (first == 0)
                 continue;
-            const TMicroTile first = *tile;
-            const int x0 = x;
+            const std::size_t start = i;
+            const int x = firstColumn + static_cast<int>(i);
             const int top = std::clamp(y * 32 + TileTop(first), b.Top, b.Bottom);
             const int bottom = std::clamp(y * 32 + TileBottom(first), b.Top, b.Bottom);
             const int left = std::clamp(x * 32 + TileLeft(first), b.Left, b.Right);
-            TMicroTile last = first;
-            while (TileRight(last) == 32 && x < used.Right) {
-                const TMicroTile* next = grid.At(x + 1, y);
-                if (next == nullptr || TileLeft(*next) != 0 || TileTop(*next) != TileTop(first) ||
-                    TileBottom(*next) != TileBottom(first) || *next == 0)
-                    break;
-                ++x;
-                last = *next;
-            }
-            const int right = std::clamp(x * 32 + TileRight(last), b.Left, b.Right);
+            i = RunEnd(row, i);
+            const int endX = firstColumn + static_cast<int>(i);
+            const int right = std::clamp(endX * 32 + TileRight(row[i]), b.Left, b.Right);
             // A tile in the slack beyond the bounds clips to nothing: no rectangle for it.
             if (right <= left || bottom <= top)
                 continue;
-            int* entry = scratch(x0, y);
-            int index = entry != nullptr ? *entry : -1;
-            if (index >= 0 && rects[static_cast<std::size_t>(index)].Left == left &&
-                rects[static_cast<std::size_t>(index)].Right == right &&
-                rects[static_cast<std::size_t>(index)].Bottom == top) {
-                rects[static_cast<std::size_t>(index)].Bottom = bottom;
-            } else {
-                index = static_cast<int>(rects.size());
-                rects.push_back(TRect{left, top, right, bottom});
+            int& index = begun[start];
+            if (index >= 0) {
+                TRect& above = rects[static_cast<std::size_t>(index)];
+                if (above.Left == left && above.Right == right && above.Bottom == top) {
+                    above.Bottom = bottom;
+                    continue;
+                }
             }
-            if (y < used.Bottom) {
-                if (int* down = scratch(x0, y + 1))
-                    *down = index;
-            }
+            index = static_cast<int>(rects.size());
+            rects.push_back(TRect{left, top, right, bottom});
         }
     }
     if (!countOnly && list != nullptr) {
